When the circle text components set a marker at each glyph, the copied markers are not kept beside the authored marker among its siblings. They can therefore be drawn over objects placed in front of it, such as the text itself. In both marker variants, the copies should directly follow the authored marker in glyph order. Siblings after it should stay behind the whole group in the child list.

Both SetBg routines walk over the recorded glyph centres, use the authored bg object for index 0 and call Instantiate(bg.get(), parent) for each later index. The copy gets a world position and nothing else, so its place among the children of parent is whatever Instantiate gives it. That is probably the end of the child list, although the behaviour of Instantiate still has to be checked. Canvas siblings are probably drawn in child order as well, so a backdrop authored before the text has its first marker behind the glyphs and its copies in front of them.

Take a parent whose children are bg and then a label, with five centres. Under the present loop, four copies are made, and if they are appended, the order becomes bg, label, copy 1, copy 2, copy 3, copy 4. With the new loop, the sibling index of bg is 0, so the copies move to indices 1 to 4 and the label ends up at 5, after all the markers. If two other objects come before bg, its index is 2 and the copy for i = 3 goes to index 5.

I read the index of bg once before the loop and give each copy that index plus i. Because the copies are made in ascending order, each one is inserted right behind the previous one, and bg itself does not move. Calling SetAsFirstSibling on the copies would be shorter, but it would put them behind any panel that precedes bg and would also reverse their order. Moving the text to the end would disturb an object that these loops do not own. The Transform interface already offers GetSiblingIndex and SetSiblingIndex, so the header needs no new member and the scene needs no new setting.

An authored marker may have no parent. In that case there is no child list to order within, so I leave the copies where Instantiate puts them and skip both sibling calls. With a single centre the loop only touches bg, and no index changes. I set the sibling index before SetPosition, so the world position remains the last thing written to each marker, and the position formula is the same as before. The one side effect is that siblings authored after bg get higher indices, one more for each copy. Code that fetches such a sibling with GetChild and a fixed number would be affected, so that should be checked in the scenes that use these components.

A test should build a parent with bg followed by another child, let the end of the frame pass, and check that the children are bg, then the copies in glyph order, then the other child. It should do this for both components, because each has its own loop. It should also compare the marker positions with the glyph centres, and cover a bg without a parent, where the markers must still be created and positioned.

@@ -87,10 +87,18 @@
     if (KeshManager* manager = KeshManager::Current())
         if (Canvas* root = manager->RootCanvas()) scale = root->scaleFactor();
     Transform* parent = bg->transform()->parent();
+    // Siblings draw in order, so the copies go right after the authored object. At the end of the
+    // parent they would cover whatever is placed in front of it, such as the text.
+    const int first = parent ? bg->transform()->GetSiblingIndex() : 0;
     for (size_t i = 0; i < iPos.size(); ++i) {
         // The authored object serves the first glyph and copies serve the rest, so five centres
         // make four copies.
-        GameObject* marker = i == 0 ? bg.get() : Instantiate(bg.get(), parent);
+        GameObject* marker = bg.get();
+        if (i > 0) {
+            marker = Instantiate(bg.get(), parent);
+            // With the authored object at index 2, the copies take 3, 4, 5 and so on.
+            if (parent) marker->transform()->SetSiblingIndex(first + static_cast<int>(i));
+        }
         marker->transform()->SetPosition(transform()->position() + iPos[i] * scale);
     }
 }
@@ -169,8 +177,15 @@
     if (KeshManager* manager = KeshManager::Current())
         if (Canvas* rootCanvas = manager->RootCanvas()) scale = rootCanvas->scaleFactor();
     Transform* parent = bg->transform()->parent();
+    // The copies take the places right after the authored object, in glyph order, so whatever
+    // follows it in the parent still comes after all the markers.
+    const int first = parent ? bg->transform()->GetSiblingIndex() : 0;
     for (size_t i = 0; i < vPos.size(); ++i) {
-        GameObject* marker = i == 0 ? bg.get() : Instantiate(bg.get(), parent);
+        GameObject* marker = bg.get();
+        if (i > 0) {
+            marker = Instantiate(bg.get(), parent);
+            if (parent) marker->transform()->SetSiblingIndex(first + static_cast<int>(i));
+        }
         marker->transform()->SetPosition(transform()->position() + vPos[i] * scale);
     }
 }
